A text box view does not always hold the text its control has. Multi-line text with a lone CR, a no-break space or a Unicode line or paragraph separator never compares equal to the editor's text, so an update of another property resets the cursor and undo history. Typing also turns no-break spaces into plain spaces. One-line text over 32767 characters is cut, and the next edit stores the cut text. Unchanged text should leave the editor alone, and edits should keep no-break spaces and the full length. Line breaks in multi-line edits should still be stored as CR LF.

The problem is that syncKind decides whether to replace the text by comparing what the control holds with what the editor reports, and for some texts the two can never match. In the multi-line branch, toEditorText only turns CR LF into a line feed, while m_multi->toPlainText() returns a text that Qt has normalised further. Qt documents that toPlainText replaces U+00A0 with an ordinary space, and U+2028 and U+2029 with line feeds. QPlainTextEdit also starts a new line at a lone CR, which then comes back as a line feed.

Take the control text "a\rb". Today toEditorText leaves it as "a\rb", the editor reports "a\nb", and the comparison says they differ even straight after setPlainText. A view is synced whenever its control's revision has changed, so a new colour or a change of the locked state is enough to call setPlainText again. That moves the cursor to the start and drops the undo history, which is exactly what the comment above the comparison says should not happen to an unchanged editor. With the new conversion, both sides are "a\nb" and the editor is left alone.

The no-break space has a second effect, because the textChanged handler also reads toPlainText. If the control holds "10\u00A0km" and a person types an "s" at the end, edited receives "10 kms" with a plain space, so the control loses a character that nobody touched. Normalising the control's side to plain spaces would fix the comparison but not this loss, and it would also let the editor wrap at a place where the text forbids it. I therefore read the editor through document()->toRawText(), which keeps U+00A0, and use that reading both in the handler and in the comparison.

The raw text has its own cost: it separates blocks with U+2029, and a break made with Shift+Enter is U+2028. Both have to become line feeds, or line ends would reach the control as separators instead of CR LF. withLineFeeds does this, and toEditorText uses it as well, so a separator in the control's text is treated in the same way on both sides. A U+2028 or U+2029 from the control is still stored as CR LF after an edit, because toPlainText already reports it as a line feed today.

In toEditorText the order matters. CR LF has to be replaced first, so that a pair remains one line break, and only then can the remaining CR characters become line feeds. The mixed sequence "\r\r\n" now gives two breaks. Today the first replacement leaves "\r\n", which the editor takes as a single break, so this odd input looks different from before. I think two is the right reading, since the first CR stands alone.

The one-line editor has the same pair of symptoms from another cause. QLineEdit has a default maxLength of 32767, so setText cuts a longer text and m_line->text() != text stays true at every sync. With 40000 characters in the control, the editor holds 32767, and deleting the last one sends 32766 characters back. With the limit raised to the largest int, the editor holds all 40000 and the same deletion sends 39999. I set the limit in build, where the editor is created, because a switch between one-line and multi-line creates a new QLineEdit. Changing it there also means that it is in place before any text arrives.

Nothing changes for the code that creates the view, since the constructor keeps its signature. What a program can notice is that a no-break space typed or pasted into a multi-line box now arrives as U+00A0, where it used to arrive as a space.

Tests should set "a\rb" and "10\u00A0km" on a multi-line box, place the cursor in the middle, change a colour and check that the cursor has not moved. Another should type after the no-break space and expect it in the control's text, and one should check that both Enter and Shift+Enter store CR LF. For the one-line box, a text of 40000 characters should survive a sync and a single deletion.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextOption>
+#include <limits>
 
 #include "gui/contrast.h"
 #include "gui/look.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
+// Turns the Unicode separators into line feeds. An editor's document keeps U+2029 between its
+// blocks and U+2028 where Shift+Enter broke a line.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Multi-line text is held with CR LF line ends; editors use line feeds.
 QString toEditorText(const std::string& text)
 {
     // A CR LF pair becomes one line feed, and fromEditorText turns each line feed back into CR LF.
-    return qs(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString t = qs(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The editor starts a new line at a lone CR too. Pairs are gone by now, so none counts twice.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withLineFeeds(t);
+}
+
+// The text of a multi-line editor in the form toEditorText gives, so the two can be compared.
+QString editorTextOf(const QPlainTextEdit& editor)
+{
+    // toPlainText would turn no-break spaces into plain ones; the raw text keeps them.
+    return withLineFeeds(editor.document()->toRawText());
 }
 
 std::string fromEditorText(const QString& text)
@@ -80,10 +100,13 @@
         // textChanged also fires on setPlainText, which is why edited checks m_updating;
         // QLineEdit's textEdited fires only on user edits.
         connect(
-            m_multi.get(), &QPlainTextEdit::textChanged, this, [this] { edited(m_multi->toPlainText()); });
+            m_multi.get(), &QPlainTextEdit::textChanged, this, [this] { edited(editorTextOf(*m_multi)); });
         relay(m_multi->viewport());
     } else {
         m_line = std::make_unique<QLineEdit>(this);
+        // Qt's default limit of 32767 characters would cut a longer text, and the next edit would
+        // store the cut text in the control.
+        m_line->setMaxLength(std::numeric_limits<int>::max());
         connect(m_line.get(), &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
         relay(m_line.get());
     }
@@ -113,7 +136,7 @@
         const QString text = toEditorText(box.text());
         // Text is replaced only when it differs, which leaves the cursor and undo history of an
         // unchanged editor alone.
-        if (m_multi->toPlainText() != text)
+        if (editorTextOf(*m_multi) != text)
             m_multi->setPlainText(text);
         m_multi->setReadOnly(box.locked());
         // Border style 1 shows a frame, and any other value shows none.
@@ -124,6 +147,7 @@
             m_multi->document()->setDefaultTextOption(option);
         }
     } else {
+        // build lifts the editor's length limit, so a long text also compares equal once it is set.
         const QString text = qs(box.text());
         if (m_line->text() != text)
             m_line->setText(text);
